When the game dies while an Orca test is listening for an utterance, the test keeps waiting until its time limit and then blames Orca for staying silent. The failure should come promptly and say that the game ended, and how, so that the right program gets investigated.

Heard polls the log of what Orca said and, between polls, checks game->Process().state() so that it can stop early if the game is gone. The check is right but its input is stale. A QProcess in a program that runs no event loop learns that its child has exited only while someone waits on it, and this loop pauses with QThread::msleep(100). So state() keeps answering QProcess::Running after the game is dead, and the branch meant for this case is not reached unless some earlier wait has already noticed the exit.

Take a game that crashes one second into a call with the default timeout of 20s. Under the present lines the loop spins until clock.elapsed() exceeds 20000 and then throws the message that Orca did not say the text within 20000 ms. With the pause spent waiting on the process, the wait returns when the game exits, the next pass reads the log once more, and the exception says that the game crashed while waiting to hear the text. A game that quits by itself with code 1 is reported as ended with code 1.

GameSession already offers WaitForExit, and its own WaitUntil loop waits on the process for exactly this reason, so I use the same approach here. Process() hands out a const reference, so calling waitForFinished on it directly is not possible. I ignore the result of WaitForExit and keep the decision with state(), because the log is then read again before the loop gives up: an utterance logged just before the exit still counts as heard. Once the branch can be reached, the exit status is at hand, and telling a crash from an ordinary exit costs little.

While the game runs, the wait lasts the same 100 ms as the sleep, so the polling pace and the timeout message stay as they are. The comment on Heard has to mention the second reason to throw. No existing test should depend on the game ending in the middle of a wait, as that was always meant to be a failure. Killing the game by hand during a wait is the direct way to check the new behaviour.

@@ -120,7 +120,9 @@
     }
 
     // Waits until Orca has said something containing `text` after what was
-    // heard last, and returns that utterance. Throws when it does not come.
+    // heard last, and returns that utterance. Throws when it does not come
+    // within `timeout`, or as soon as the game is found to have ended
+    // without it.
     QString Heard(const QString& text, std::chrono::milliseconds timeout = 20s)
     {
         QElapsedTimer clock;
@@ -132,13 +134,20 @@
                     next_ = i + 1;
                     return spoken[i];
                 }
-            if (game->Process().state() != QProcess::Running)
-                throw std::runtime_error("the game ended while waiting to hear " + text.toStdString());
+            if (const QProcess& process = game->Process(); process.state() != QProcess::Running) {
+                const std::string how = process.exitStatus() == QProcess::CrashExit
+                                            ? "crashed"
+                                            : "ended with code " + std::to_string(process.exitCode());
+                throw std::runtime_error("the game " + how + " while waiting to hear " + text.toStdString());
+            }
             if (clock.elapsed() > timeout.count())
                 throw std::runtime_error("Orca did not say \"" + text.toStdString() + "\" within " +
                                          std::to_string(timeout.count()) +
                                          " ms; it last said:" + LastSpoken(spoken).toStdString());
-            QThread::msleep(100);
+            // Waiting on the process, rather than sleeping, lets it notice
+            // that the game has ended; otherwise its state is never
+            // refreshed. The log is then read once more before giving up.
+            game->WaitForExit(100ms);
         }
     }
 
